CopyNthBytesZKR accepts the receiver as its own source, but records then can land on source bytes that later records still have to read, so those records deliver the wrong data. Make gathering within one block of known size deliver the bytes the block held before the call, whatever the offsets and step. If there is no memory for that, leave the block untouched. Gathering between two different blocks must work as before.

CopyNthBytesZKR returns on a nil source and otherwise hands two views straight to copyNthRecords. When mb and source are the same block, both views point at the same memory, and nothing here allows for that. The kernel's contract puts record i at the destination offset plus i times byteCount and stops at the first record that does not fit, so it most likely copies the records one after another in ascending order. A record written early can therefore replace source bytes that a later record needs.

Take a 16-byte block in which each byte holds its own index, with sourceOffset 0, destinationOffset 4, byteCount 2, stepCount 4 and three steps. Record 0 puts 0, 1 at bytes 4 and 5, which are exactly the source of record 1. With ascending copying, record 1 then writes 0, 1 to bytes 6 and 7 instead of 4, 5. Reading from a copy taken beforehand, bytes 4 to 9 become 0, 1, 4, 5, 8, 9, which is what the caller asked for.

Reversing the order of the records is not a general cure, because the source advances by stepCount and the destination by byteCount, so one can overtake the other midway. It would also complicate the rule about stopping at the first record that does not fit. A temporary copy of the whole block keeps every offset valid and the source size unchanged, so copyNthRecords applies the same bounds as before. Copying only the span being read would save memory, but it needs offset arithmetic that has to cope with negative steps and overflow, and I prefer to leave bounds to the kernel.

The ordinary packing case should not pay for an allocation. If destinationOffset is at most sourceOffset and stepCount is at least byteCount, record i ends no later than the start of source record i + 1, so the direct call is safe for later records. The test for this is conservative: a destination lying wholly beyond the source also gets a copy, which costs memory but gives the right bytes. Non-positive byteCount or numberOfSteps goes straight to the kernel. So does a block of unknown size, since there is no length to copy. The allocation uses std::nothrow because an exception should not escape into the host; on failure the member returns before writing anything, as half-right data would be worse.

A test should pin the example above, and also a contiguous case: bytes 1 to 8, sourceOffset 0, destinationOffset 2, byteCount 2, stepCount 2 and three steps must give 1, 2, 1, 2, 3, 4, 5, 6, where ascending copying in place would repeat 1, 2 throughout. It should also cover a step smaller than byteCount, packing towards the front, and a last record running past the end, which must still be refused. A case with two separate blocks guards the path that keeps reading the source directly.

@@ -1,6 +1,10 @@
 // MemoryBlock ranges: byte-order reversal, comparing, copying, filling, gathering and
-// searching, all in place on the blocks' memory; and the members that do nothing here.
+// searching, in place on the blocks' memory except where CopyNthBytesZKR needs a temporary copy
+// of its source; and the members that do nothing here.
 #include "memory/members.h"
+#include <cstring>
+#include <memory>
+#include <new>
 
 // Turns each host call on a MemoryBlock into a call on byte ranges: viewOf gives a view of the
 // block, and a shared range function does the work with the offsets and counts passed on as they
@@ -65,10 +69,30 @@
   fillRange(viewOf(mb), offset, count, static_cast<uint8_t>(value));
 }
 
+// Whether records gathered within one block might land on source bytes still to be read. They
+// cannot when the destination starts no later than the source and the source advances at least as
+// fast: each record then ends at or before the start of the next source record.
+static bool mayOverwriteUnread(int32_t sourceOffset, int32_t destinationOffset, int32_t byteCount,
+                               int32_t stepCount, int32_t numberOfSteps) {
+  if (byteCount <= 0 || numberOfSteps <= 0) return false;
+  return destinationOffset > sourceOffset || stepCount < byteCount;
+}
+
 void CopyNthBytesZKR(REALmemoryBlock mb, REALmemoryBlock source, int32_t sourceOffset,
                      int32_t destinationOffset, int32_t byteCount, int32_t stepCount,
                      int32_t numberOfSteps) {
   if (!source) return;
-  copyNthRecords(viewOf(mb), viewOf(source), sourceOffset, destinationOffset, byteCount, stepCount,
-                 numberOfSteps);
+  const ByteBlock to = viewOf(mb);
+  ByteBlock from = viewOf(source);
+  // A block gathering from itself reads a copy made beforehand, so every record delivers the bytes
+  // held before the call. A block of unknown size cannot be copied and is read directly.
+  std::unique_ptr<uint8_t[]> before;
+  if (mb == source && from.data && from.sizeKnown() &&
+      mayOverwriteUnread(sourceOffset, destinationOffset, byteCount, stepCount, numberOfSteps)) {
+    before.reset(new (std::nothrow) uint8_t[from.size]);
+    if (!before) return;  // out of memory: the block stays as it was
+    std::memcpy(before.get(), from.data, from.size);
+    from.data = before.get();
+  }
+  copyNthRecords(to, from, sourceOffset, destinationOffset, byteCount, stepCount, numberOfSteps);
 }
